The workbook tests check the readers mostly through finished lines of text, so a fault in a row reader and a fault in the quoting look the same when a test fails. Please cover the row level directly: the cells and empty row that the statement workbooks yield, the quoting of a delimited row under several separators, table rows from HTML held in memory, refusal of bytes of another kind, the stream limit of the binary .xls reader, and the presence of a message for every failed .xls result. Existing checks stay as they are, and program behaviour does not change.

The tests around statement.xlsx and statement.xls compare read(name) with a list of finished lines. Such a line is the end of a chain: a reader produces cells, a formatter joins and quotes them, and a cleaning step then drops or joins lines. When the comparison fails, I only learn that one of these steps went wrong.

The header offers each step as a function of its own. ReadXlsxRows and ReadXlsBytesRows return rows of cell texts, ReadHtmlTableRows does the same for markup, and FormatDelimitedRow turns one row into a line. These functions have documented contracts, so I can test each one without creating a new fixture or changing anything outside the tests.

The first need is a readable way to compare rows. A small helper, barred, joins the cells of each row with a vertical bar and returns a QStringList. I prefer that to comparing TCellRows directly, because a failure then prints one short string per row, and a comma or a quote inside a cell appears exactly as the reader delivered it. None of the inputs I choose contains a bar, so the cell borders stay unambiguous.

The row test for the statement reads both workbook formats and expects the same six rows. The third row shows the difference from the line level: the cell is He said "hi" with plain quotes, whereas the quoted line doubles them and wraps the cell. The fourth row must be three bars, which means four empty cells. At the line level with a comma separator that row is cleaned away, so its presence at the row level deserves a check of its own.

One cell of the statement contains a line break. The header does not say whether the break reaches the caller as a line feed, a carriage return with a line feed, or something else. I therefore call simplified() on each barred line before the comparison, which makes any of these a single blank. The test then pins the words of the cell without fixing a detail that the contract leaves open.

For the formatter, the rule is that a cell holding the separator, a double quote or a line break is quoted, with quotes doubled. What counts as the separator depends on the argument. With the cells "A,B" and "C", a comma separator must give "A,B",C with the first cell in quotes, while a semicolon separator must give A,B;C with no quotes at all. A formatter that always looked for a comma would pass the first case and fail the second.

I add a tab case for the same reason, and a row of three empty cells, which must come out as two commas. For a cell with a line break I only check that the result starts with a quote followed by Two and ends with a closing quote, a comma and C. The quoting is promised, but the exact form of the break inside the quotes is not, so an exact comparison would go further than the header does.

The HTML fixture test compares one whole document, in which several features appear together. I want small inputs that isolate one feature each. For instance, a row with a cell A that has colspan="3" and then a cell B must give A|||B: A, two extra empty cells, and B. If the reader forgot the extra cells, the result would be A|B, and the trace name would point straight at colspan.

The other markup cases follow the documented behaviour: header cells, missing end tags, entities, dropped tags, and a break or a run of white space read as one blank. Two tables must give their rows in document order, and a document without a table must give none. One case names windows-1250 in a meta tag and holds the byte B3, so it also shows that the row reader decodes its bytes by the named charset. In the cases with several rows, all rows have equal width, because the header does not say whether shorter HTML rows are padded.

The row readers also promise to refuse what is not theirs. I pass empty bytes, the CSV fixture and the HTML fixture to both readers, and each binary format to the reader of the other. ReadXlsxRows must return false, and ReadXlsBytesRows must return TXlsResult::Damaged, since that value is documented for anything that is not a compound file. I do not check the contents of rows after a refusal, because the header makes no promise about them there.

The existing limit test ends with ReadXlsxRows accepting the statement at a limit of 100000 and giving six rows. ReadXlsBytesRows has a limit argument as well, counted on the workbook stream. With a limit of 16 bytes, the result must be TXlsResult::TooLarge, because even the opening record of a BIFF8 stream takes 20 bytes with its header. With the size of the file as the limit, the read must succeed, because the stream is contained in the file and cannot be longer.

For that second call I use a fresh TCellRows, so the count of six rows cannot be affected by whatever the refused call left behind. Deriving the upper limit from statement.size() also avoids a constant that would need attention if the fixture were ever saved again with more formatting in it.

XlsResultText must be empty for Ok and must name the cause otherwise. I check that each of the five failure values gives a text that is not empty, which guards against a value without a branch of its own. I do not require the five texts to differ: the corresponding package message deliberately covers both damage and excess size, and the .xls texts might probably share wording in the same way.

A combined test that ran every reader in one body would be shorter, but a failure in it would again need interpretation. Separate tests, with case tables and SCOPED_TRACE where several inputs share a check, match the style around them. What remains to be confirmed by a run is that the fixtures open as expected; the row test and the limit test report that first, through their ASSERT checks.

@@ -28,6 +28,13 @@
     return QStringLiteral(TALLYRIX_TEST_DATA "/sources/workbooks/") + QLatin1StringView(name);
 }
 
+// One line per row, the cells set apart by bars: shows what a reader delivers before any quoting.
+QStringList barred(const TCellRows& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) lines.append(row.join(u'|'));
+    return lines;
+}
+
 QByteArray fixtureBytes(const char* name) {
     QFile file(fixture(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -103,6 +110,34 @@
     }
 }
 
+// The rows under the lines: cells without quoting, the empty row in its place and as wide as the
+// others.
+TEST_F(WorkbookTest, WorkbookRowsHoldTheBareCells) {
+    const QStringList expected = {
+        "Date|Description|Amount|Balance",
+        "2018/11/29|Coffee, Tea & Co|-4.5|1234.5",
+        "2018/11/30|He said \"hi\"|1200|2434.5",
+        "|||",
+        "2018/12/01|Salary|2500.75|4935.25",
+        "2018/12/02|Two lines|-0.01|4935.24",
+    };
+    TCellRows xlsx;
+    ASSERT_TRUE(ReadXlsxRows(fixtureBytes("statement.xlsx"), xlsx));
+    TCellRows xls;
+    ASSERT_EQ(int(ReadXlsBytesRows(fixtureBytes("statement.xls"), xls)), int(TXlsResult::Ok));
+    struct Case {
+        const char* name;
+        TCellRows rows;
+    };
+    const Case cases[] = {{"statement.xlsx", xlsx}, {"statement.xls", xls}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines = barred(c.rows);
+        for (QString& line : lines) line = line.simplified(); // any kind of line break in a cell
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST_F(WorkbookTest, CellsAreJoinedWithTheListSeparator) {
     TRegional::SetListSeparator(u';');
     const QStringList expected = {
@@ -117,6 +152,33 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(read(name), expected);
     }
+}
+
+// Only the separator in use, a double quote or a line break puts a cell in quotes.
+TEST_F(WorkbookTest, QuotesCellsOfADelimitedRow) {
+    struct Case {
+        const char* name;
+        QStringList cells;
+        QChar separator;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"plain", {"A", "B"}, u',', "A,B"},
+        {"empty cells", {"", "", ""}, u',', ",,"},
+        {"comma as separator", {"A,B", "C"}, u',', "\"A,B\",C"},
+        {"comma as text", {"A,B", "C"}, u';', "A,B;C"},
+        {"semicolon as separator", {"A;B", "C"}, u';', "\"A;B\";C"},
+        {"tab as separator", {"A\tB", "C"}, u'\t', "\"A\tB\"\tC"},
+        {"quotes", {"say \"hi\"", "C"}, u',', "\"say \"\"hi\"\"\",C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatDelimitedRow(c.cells, c.separator).toStdString(), c.text);
+    }
+    const QStringList broken = {"Two\nlines", "C"};
+    const QString line = FormatDelimitedRow(broken, u',');
+    EXPECT_TRUE(line.startsWith("\"Two")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith("lines\",C")) << line.toStdString();
 }
 
 TEST_F(WorkbookTest, ReadsHandMadePackages) {
@@ -156,6 +218,36 @@
     EXPECT_EQ(read("statement.html.xls"), expected);
 }
 
+TEST_F(WorkbookTest, ReadsHtmlRowsFromMemory) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"header cells",
+         "<table><tr><th>A</th><th>B</th></tr><tr><td>1</td><td>2</td></tr></table>",
+         {"A|B", "1|2"}},
+        {"missing end tags", "<table><tr><td>A<td>B<tr><td>1<td>2</table>", {"A|B", "1|2"}},
+        {"colspan", "<table><tr><td colspan=\"3\">A</td><td>B</td></tr></table>", {"A|||B"}},
+        {"entities", "<table><tr><td>A &amp; B</td><td>&lt;C&gt;</td></tr></table>", {"A & B|<C>"}},
+        {"tags dropped", "<table><tr><td><b>A</b></td><td>B</td></tr></table>", {"A|B"}},
+        {"break and blanks", "<table><tr><td>A<br>B</td><td>C \r\n\t D</td></tr></table>", {"A B|C D"}},
+        {"two tables",
+         "<table><tr><td>A</td></tr></table><p>x</p><table><tr><td>B</td></tr></table>",
+         {"A", "B"}},
+        {"named charset", "<meta charset=windows-1250><table><tr><td>\xB3</td></tr></table>",
+         {QString::fromUtf8("\u0142")}},
+        {"no table", "<p>A</p>", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCellRows rows;
+        ReadHtmlTableRows(c.bytes, rows);
+        EXPECT_EQ(barred(rows), c.rows);
+    }
+}
+
 TEST_F(WorkbookTest, DecodesHtmlByMarkCharsetOrContent) {
     struct Case {
         const char* name;
@@ -183,6 +275,15 @@
     EXPECT_EQ(read("statement-text.xls"), expected);
 }
 
+TEST_F(WorkbookTest, EveryFailedXlsResultHasAMessage) {
+    EXPECT_EQ(XlsResultText(TXlsResult::Ok).toStdString(), "");
+    for (const TXlsResult result : {TXlsResult::Damaged, TXlsResult::TooLarge, TXlsResult::Encrypted,
+                                    TXlsResult::OldFormat, TXlsResult::NoWorksheet}) {
+        SCOPED_TRACE(int(result));
+        EXPECT_FALSE(XlsResultText(result).isEmpty());
+    }
+}
+
 // Each unreadable file gets the message of its cause: only a file that cannot be opened at all
 // may be one that is open in Excel right now.
 TEST_F(WorkbookTest, UnreadableFilesGiveTheMessageOfTheirCauseAndKeepTheLines) {
@@ -203,6 +304,27 @@
         EXPECT_EQ(lines, QStringList{"kept"});
         EXPECT_EQ(error.toStdString(), c.message.toStdString());
     }
+}
+
+TEST_F(WorkbookTest, RowReadersRefuseBytesOfAnotherKind) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"csv", fixtureBytes("statement.csv")},
+        {"html", fixtureBytes("statement.html.xls")},
+    };
+    TCellRows rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadXlsxRows(c.bytes, rows));
+        EXPECT_EQ(int(ReadXlsBytesRows(c.bytes, rows)), int(TXlsResult::Damaged));
+    }
+    // Each binary format given to the reader of the other.
+    EXPECT_FALSE(ReadXlsxRows(fixtureBytes("statement.xls"), rows));
+    EXPECT_EQ(int(ReadXlsBytesRows(fixtureBytes("statement.xlsx"), rows)), int(TXlsResult::Damaged));
 }
 
 // A package of a few kilobytes whose sheet inflates to 64 MB: the limit stops the read early,
@@ -220,6 +342,17 @@
     const QByteArray statement = fixtureBytes("statement.xlsx");
     EXPECT_FALSE(ReadXlsxRows(statement, rows, 2000));
     EXPECT_TRUE(ReadXlsxRows(statement, rows, 100000));
+    EXPECT_EQ(rows.size(), 6);
+}
+
+// The limit of the binary reader counts the workbook stream, which is never longer than its file.
+TEST_F(WorkbookTest, RefusesAnXlsStreamBeyondTheLimit) {
+    const QByteArray statement = fixtureBytes("statement.xls");
+    ASSERT_FALSE(statement.isEmpty());
+    TCellRows refused;
+    EXPECT_EQ(int(ReadXlsBytesRows(statement, refused, 16)), int(TXlsResult::TooLarge));
+    TCellRows rows;
+    EXPECT_EQ(int(ReadXlsBytesRows(statement, rows, statement.size())), int(TXlsResult::Ok));
     EXPECT_EQ(rows.size(), 6);
 }
 
